Several Edit menu tests can pass without testing anything. They select text from the keyboard but never confirm that the selection exists. The test that a shortcut's state follows the control receiving the key then expects an unchanged clipboard, and an empty selection gives that too. It also covers one direction only: copy enabled in the menu, then refused in the size field. Make these tests fail when their starting selection is missing or wrong. Also cover the opposite direction, where an item is disabled in the menu last shown but must work in the control that gets the key.

The weakest test here is shortcutRecomputesEnabling. It opens the Edit menu from the input field with three characters selected, moves to the size field, selects two characters there, puts the sentinel on the clipboard and presses Ctrl+C. The only check after the key is that the clipboard still holds the sentinel. That is meant to show that Copy, enabled when the menu was last shown, is disabled for the size field.

An unchanged clipboard has a second explanation, though. A QLineEdit with nothing selected ignores Ctrl+C, so the sentinel also survives when the size field holds no selection. The test never sets the text of that field and never looks at what selectFromStart achieved. If the field were empty at that point, Shift+Right would select nothing, and the test would pass even if Copy stayed enabled from the earlier menu.

The cause lies in the helper. selectFromStart sends Home or Ctrl+Home and then a number of Shift+Right presses, and it returns void. Every caller must trust that the keys worked or check separately. I want the helper to report how many characters are selected when it finishes, so that a caller can compare that number with the one it asked for in the same statement.

I prefer returning the count to putting a QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so the test goes on from a bad starting state and may report further, misleading failures. With the comparison in the test function, QCOMPARE ends the test at the first wrong selection and prints both numbers.

The count has to be in characters, not in UTF-16 code units, because the callers ask for characters. In the banner box the first three characters are a full-width blank, an emoji and another full-width blank, which is four code units. Comparing selectedText().size() with 3 would fail on a correct selection, while toUcs4() gives three code points. A plain "Kav" in the input field gives three either way. A CR LF would count as two, but the selections made through this helper stay within the first row, so I only note it in the comment.

The helper also has to read two kinds of control. QLineEdit and BannerBox both offer selectedText(), but they share no base class that declares it. The helper already tells them apart with a qobject_cast to choose between Home and Ctrl+Home, so I keep the pointer from that cast and use it again for reading the selection.

In the enabling test the selection is a precondition of the row, and that test already skips the selection keys when selected is negative. When it is zero or more, comparing the returned count with selected covers the rows that want nothing selected as well. A row that asks for one character in a field where the standard items must be disabled now proves that there was a character to cut or copy.

For shortcutRecomputesEnabling itself, checking the selection is only half the repair. The test claims that the states follow the control in which the key is pressed, yet it tries only an item that was enabled in the menu and must be refused afterwards. An implementation that wrongly kept a disabled state from the last menu would pass. The opposite direction matters more to a user, because there a working shortcut would appear dead.

I therefore make the test data-driven, with the control that shows the menu, the control that gets the key, the item, its expected state in the menu, the key and the resulting clipboard text. The existing case remains as the first row. Two rows show the menu in the size field, where Copy is disabled, and then press Ctrl+C in the input field and in the banner box. A fourth shows it in the banner box, where Cut is disabled, and presses Ctrl+X in the input field.

Two characters are selected in both controls of each row, since the size field is given the text "12" and has no more. Take the row from the size field to the input field: the menu must show Copy disabled, then "Ka" is selected in "Kavelo" and Ctrl+C must replace the sentinel with "Ka". The old test has no such step. In the banner box the same two characters are a full-width blank and the emoji, and the clipboard must receive exactly those. In the first row the expected clipboard is still the sentinel, but the test now reaches the key only after two selected characters have been confirmed.

Expecting an item to be disabled brings its own risk of an empty check. When the menu does not open, enabledEditItems returns a one-element list with a message instead of item names, and that list contains no item name at all. A row expecting a disabled item would accept it. The banner is in the box in every row, so I first require MIMainEditCopyBanner in the list, which shows that the menu really opened. Only then do I compare the state of the row's item. The banner has to be put in after the two field texts are set, because a changed input text or size probably redraws the box.

The input field commands have the same gap in a different shape. They start from "Kavelo" and expect three characters to be selected. If the setup left the whole word selected instead, a select-all command would find its result already in place, and the row would probably pass with the command doing nothing. Comparing the count with 3 before the clipboard is filled rules that out.

The two whole-banner copies depend on a partial selection that survives the move of focus. The plain copy checks for four code units while the box still has the focus, then moves the focus and relies on a comment saying the box keeps its selection. The HTML copy checks neither. Both should confirm selectionLength() is 4 after the focus has moved, so that the copy demonstrably starts from a partial selection. The HTML copy also needs the count of 3 right after its selection keys.

What needs pinning down is thus the state just before each command, plus the missing direction of the shortcut test. Nothing in the program changes, and the existing comparisons stay. The other callers of the helper can keep ignoring the returned number, so I do not mark it nodiscard. The new expectations should hold today, since copying from the input field and the banner box are ordinary commands of the form, but the new rows still have to be run to confirm it.

@@ -122,16 +122,22 @@
         QVERIFY(QTest::qWaitFor([control] { return control->hasFocus(); }));
     }
 
-    // Selects the first `count` characters from the keyboard, as a user would.
-    static void selectFromStart(QWidget *control, int count)
+    // Selects the first `count` characters from the keyboard, as a user would. Returns how many
+    // characters are selected afterwards, so that a test can check that the keys did their work
+    // before it relies on the selection. The control is a QLineEdit or the banner box.
+    static int selectFromStart(QWidget *control, int count)
     {
         // A QLineEdit goes to its start with Home, while the banner box needs Ctrl+Home to reach
         // its first row. Each Shift+Right then adds one character, so a character outside the BMP
         // adds two code units to the selection length.
-        const bool singleLine = qobject_cast<QLineEdit *>(control);
-        QTest::keyClick(control, Qt::Key_Home, singleLine ? Qt::NoModifier : Qt::ControlModifier);
+        const auto *field = qobject_cast<QLineEdit *>(control);
+        QTest::keyClick(control, Qt::Key_Home, field ? Qt::NoModifier : Qt::ControlModifier);
         for (int i = 0; i < count; ++i)
             QTest::keyClick(control, Qt::Key_Right, Qt::ShiftModifier);
+        // Counted in code points, so a character outside the BMP is one here. A line break would
+        // count as two, CR and LF, but the tests stay within the first row.
+        const QString selection = field ? field->selectedText() : qobject_cast<BannerBox *>(control)->selectedText();
+        return int(selection.toUcs4().size());
     }
 
     // Opens the Edit menu with Alt+E from the focused control and lists its enabled
@@ -263,25 +269,69 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         giveFocus(child(control));
         if (selected >= 0)
-            selectFromStart(child(control), selected);
+            // Without this check, a row that expects disabled items could pass only because
+            // nothing was selected.
+            QCOMPARE(selectFromStart(child(control), selected), selected);
 
         QCOMPARE(enabledEditItems(), enabled);
     }
 
-    // The states follow the control the key is pressed in, not the last menu shown.
+    // The states follow the control the key is pressed in, not the last menu shown: an item
+    // enabled in that menu may be refused, and one disabled in it may work.
+    void shortcutRecomputesEnabling_data()
+    {
+        QTest::addColumn<QString>("menuControl"); // has the focus while the menu is shown
+        QTest::addColumn<QString>("keyControl");  // has the focus when the key is pressed
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("enabledInMenu");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("clipboard");
+        // Two characters are selected in either control, so a command that works puts the first
+        // two of the key's control on the clipboard, and a refused one leaves the sentinel.
+        QTest::newRow("menu in the input field, Ctrl+C in the size field")
+            << "LabeledEditText"
+            << "LabeledEditFontSize"
+            << "MIMainEditCopy" << true << int(Qt::Key_C) << sentinel;
+        QTest::newRow("menu in the size field, Ctrl+C in the input field")
+            << "LabeledEditFontSize"
+            << "LabeledEditText"
+            << "MIMainEditCopy" << false << int(Qt::Key_C) << "Ka";
+        QTest::newRow("menu in the size field, Ctrl+C in the banner box")
+            << "LabeledEditFontSize"
+            << "MemoBanner"
+            << "MIMainEditCopy" << false << int(Qt::Key_C) << QStringLiteral("\u3000\U0001F600");
+        QTest::newRow("menu in the banner box, Ctrl+X in the input field")
+            << "MemoBanner"
+            << "LabeledEditText"
+            << "MIMainEditCut" << false << int(Qt::Key_X) << "Ka";
+    }
     void shortcutRecomputesEnabling()
     {
+        QFETCH(QString, menuControl);
+        QFETCH(QString, keyControl);
+        QFETCH(QString, item);
+        QFETCH(bool, enabledInMenu);
+        QFETCH(int, key);
+        QFETCH(QString, clipboard);
+        // The banner comes last, because a change in either field may draw the box again.
+        child<QLineEdit>(QStringLiteral("LabeledEditFontSize"))->setText(QStringLiteral("12"));
         input()->setText(QStringLiteral("Kavelo"));
-        giveFocus(input());
-        selectFromStart(input(), 3);
-        QVERIFY(enabledEditItems().contains(QStringLiteral("MIMainEditCopy")));
-
-        auto *size = child<QLineEdit>(QStringLiteral("LabeledEditFontSize"));
-        giveFocus(size);
-        selectFromStart(size, 2);
+        showBanner(banner);
+
+        giveFocus(child(menuControl));
+        QCOMPARE(selectFromStart(child(menuControl), 2), 2);
+        const QStringList inMenu = enabledEditItems();
+        // Enabled in every row, so finding it shows that the menu opened; otherwise a row that
+        // expects a disabled item would pass without a menu.
+        QVERIFY(inMenu.contains(QStringLiteral("MIMainEditCopyBanner")));
+        QCOMPARE(inMenu.contains(item), enabledInMenu);
+
+        giveFocus(child(keyControl));
+        // A key pressed with nothing selected would leave the clipboard alone in any case.
+        QCOMPARE(selectFromStart(child(keyControl), 2), 2);
         QGuiApplication::clipboard()->setText(sentinel);
-        QTest::keyClick(size, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), sentinel);
+        QTest::keyClick(child(keyControl), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(clipboardText(), clipboard);
     }
 
     // In the size, dot and space fields the five clipboard keys belong to disabled
@@ -501,7 +551,9 @@
         QFETCH(bool, textChanges);
         input()->setText(QStringLiteral("Kavelo"));
         giveFocus(input());
-        selectFromStart(input(), 3);
+        // Part of the text only: with all of it selected already, a select all that does nothing
+        // would go unnoticed.
+        QCOMPARE(selectFromStart(input(), 3), 3);
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
         // Created after setText and the selection keys, so only a change made by the command under
         // test is counted.
@@ -621,6 +673,7 @@
         // The focus moves only after the selection, and the box keeps its selection when it loses
         // the focus.
         giveFocus(child(control));
+        QCOMPARE(box()->selectionLength(), 4);
         QGuiApplication::clipboard()->setText(sentinel);
 
         if (how == QLatin1String("Ctrl+B"))
@@ -679,8 +732,11 @@
         fontDialog->setCurrentFont(font);
         showBanner(banner);
         giveFocus(box());
-        selectFromStart(box(), 3);
+        // As with the plain copy, the box holds three characters, four code units, when the copy
+        // starts, wherever the focus has gone.
+        QCOMPARE(selectFromStart(box(), 3), 3);
         giveFocus(child(control));
+        QCOMPARE(box()->selectionLength(), 4);
         QGuiApplication::clipboard()->setText(sentinel);
 
         // Ctrl+Shift+B from the focused control, or the item's access key H in the Edit menu.
